The editing tests check what a paste leaves on the map, but they never take that paste back. They also do not check that Undo returns a built tree whole after a chip is added, placed, deleted, cut or linked. A click that moves a whole subtree could therefore come back only in part, or with the wrong chip current, and go unnoticed. We want these tree edits and the existing paste cases to show that one Undo restores the earlier map and current chip, and that a second Undo brings the edit back. The panel button tests should be held to the same standard.

The paste test selects the first Frame on 449, pastes on the row's target and then inspects the result: the refusal, the pasted types, the parent, the soundness of the map and the tree's text. It finishes by looking at cell 419 when the original stands. None of those checks presses Undo after the paste, so the step a user is most likely to take after a misplaced paste goes untested there.

This matters because a paste is not one write. It puts a Rudder on the target and a Wheel on the next cell, it changes a parent's links, and the attach markers move with the current chip. The editor promises that a click takes its undo snapshot before anything else, so that Undo returns all of it. If a later change took the snapshot partway through, the present checks would still pass, because they only look at the finished paste.

The panel tests already hold most of the pattern I need. After a press they copy the map, press Undo, compare with the map before, check that chip 481 is current, press Undo again and compare with the copy. They do not check the current chip after the second Undo. The test for presses that change nothing goes less far: it presses Undo once and compares the map, without looking at the current chip or at the way back.

I want one statement of that round trip and not several slightly different ones. UndoDisagrees takes the editor, the map before the change and the chip that was current then. It remembers the present map and current chip, presses Undo, compares, presses Undo again and compares with what it remembered. The comparison itself sits in StateDiffers, because both halves need the same two questions answered.

Both helpers return a QString that is empty when all is well, in the way the tests already use Unsound and ParentsDisagree. The alternative is to put QVERIFY inside a void helper. That would record the failure in the helper, but the calling test would carry on after it, and the report would point at the helper's line and not at the caller's. A returned text lets QCOMPARE in the test stop it and print which half failed.

Comparing the current chip separately from the map is deliberate. The map holds the markers, but the current chip is a value of its own in the editor. Suppose Undo restored the records after a paste on 450 and left chip 450 current. The map comparison alone would accept that. With the new helper the text would read "after Undo: chip 450 is current, not 449", which names the fault directly.

For the paste test, the map has to be copied after the first Frame is selected and before the paste. That selection is a click as well, and it moves the markers, so an earlier copy would not match what Undo returns. Choosing the paste tool is only a palette press. The round trip goes last in the test, after the check that 418 still lists the original, so the existing checks see the map exactly as they do today.

The other tree edits get a table of their own. Each row starts from the car with the first Frame on 449 current and makes one change. The rows add a Wheel on a marker, place one on an empty cell, delete the Wheel, delete the second Frame with its subtree, delete the current chip, cut the Rudder with its Wheel, and link the Rudder onto the first Frame. I leave Copy out because it fills the buffer and should not alter the map.

Take the link row as an example. The Link tool picks 419, and the click on 450, the first Frame's east marker, hangs that chip on 449. The tree's text goes from the Rudder under the second Frame to "Core(){ N:Frame(){ N:Frame(){ } E:Rudder(){ E:Wheel(){ } } } }". One Undo must then give the car again with 449 current, and the next one must give the linked tree again. The row involves two clicks, but the pick only remembers a chip, so the map copied before the row runs should still be the right one to compare with.

Deleting the first Frame is the row I care about most for the current chip. That chip is the one selected, so the editor has to make some other chip current once it is gone, and the expected text is just "Core(){ }". Undo must return the Frame, what hangs on it and its place as the current chip. I do not state which chip becomes current after the deletion. The helper reads it from the editor and only requires the second Undo to give the same one.

Placing a Wheel on 390 shows why the tree's text is not enough by itself. An unattached chip does not hang on the core, so the expected text is still kCar although a chip now stands on the map. That is why the test also requires the map to differ from the copy before it goes on. Otherwise a row whose click did nothing could pass the round trip trivially, since every state in it would be equal.

Each row also checks that the click was not refused and that the map is sound after the edit. I check soundness once more after the round trip. The equality already implies that the records are back, but Unsound looks at the markers around the current chip, so it ties the two values together on the state the editor ends with.

In the panel test the helper takes the place of the hand-written steps and keeps their checks: the map before, chip 481 after the first Undo, and the map after the press. It adds the current chip after the second Undo. In the test where a press stores nothing, Undo is still expected to take back the Wheel's click, now with the core on 480 current again, and a further Undo must return the Wheel. With the present lines that test would pass even if the second Undo did nothing.

The file's opening comment speaks only of the panel's buttons being taken back by Undo, so it has to mention clicks on the tree too. Nothing in the editor needs to change, because the declared snapshot rule for clicks and the exchange that Undo makes already describe this behaviour. What I rely on is that each of these clicks is a single edit, which that rule states. The tests pin it from the outside, through the map and the current chip, without depending on how the snapshot is stored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing keeps what the user made: a paste leaves the copied original where it
-// stands and listed by its parent, the panel's buttons can be taken back by
-// Undo one change at a time, and a paste or link the editor refuses is said.
+// stands and listed by its parent, clicks on the tree and the panel's buttons
+// can be taken back by Undo one change at a time, and a paste or link the
+// editor refuses is said.
 #include "CommandSession.h"
 #include "EditorFixture.h"
 #include "MapEdits.h"
@@ -50,6 +51,34 @@
 const QString kCar =
     QStringLiteral("Core(){ N:Frame(){ N:Frame(){ E:Rudder(){ E:Wheel(){ } } } } }");
 
+// Empty when the editor holds map with chip current, else what differs.
+QString StateDiffers(const Editor& ed, const ChipMap& map, int16_t current) {
+    if (ed.Map() != map) {
+        return QStringLiteral("the map is another one");
+    }
+    if (ed.CurChip() != current) {
+        return QStringLiteral("chip %1 is current, not %2").arg(ed.CurChip()).arg(current);
+    }
+    return {};
+}
+
+// Empty when Undo takes back the last change whole, to the map before with chip
+// current, and Undo again brings the change back; else what went wrong. The
+// editor then stands as it did at the call.
+QString UndoDisagrees(Editor& ed, const ChipMap& before, int16_t current) {
+    const auto after = std::make_unique<ChipMap>(ed.Map());
+    const int16_t afterCurrent = ed.CurChip();
+    ed.undo_Click();
+    if (const QString undone = StateDiffers(ed, before, current); !undone.isEmpty()) {
+        return QStringLiteral("after Undo: ") + undone;
+    }
+    ed.undo_Click();
+    if (const QString redone = StateDiffers(ed, *after, afterCurrent); !redone.isEmpty()) {
+        return QStringLiteral("after Undo again: ") + redone;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEditing : public QObject {
@@ -57,6 +86,8 @@
   private slots:
     void pasteKeepsTheOriginal_data();
     void pasteKeepsTheOriginal();
+    void treeEditsAreUndoneWhole_data();
+    void treeEditsAreUndoneWhole();
     void panelChangesAreUndoneOneByOne_data();
     void panelChangesAreUndoneOneByOne();
     void panelPressThatChangesNothingKeepsTheUndo_data();
@@ -111,6 +142,7 @@
     }
     QCOMPARE(IsChipType(ed.Map()[419].ChipType), standing);
     Use(ed, kTypeChip, 449); // the first Frame
+    const auto before = std::make_unique<ChipMap>(ed.Map());
     Use(ed, kToolPaste, static_cast<int16_t>(target));
     QCOMPARE(ed.LastRefusal(), ClickRefusal::None);
     QCOMPARE(ed.Map()[target].ChipType, kTypeRudder);
@@ -123,6 +155,54 @@
         QCOMPARE(ed.Map()[419].Mother, int16_t{418});
         QCOMPARE(ListedBy(ed.Map(), 419), 1);
     }
+    QCOMPARE(UndoDisagrees(ed, *before, 449), QString());
+}
+
+// Each row makes one change to the car by clicks, with the first Frame (449)
+// current: Undo gives the whole car back with that Frame current again, and
+// Undo again brings the change back.
+void TestEditing::treeEditsAreUndoneWhole_data() {
+    QTest::addColumn<EditorSteps>("steps");
+    QTest::addColumn<QString>("body"); // after the change
+    QTest::newRow("a Wheel added on a marker") << EditorSteps([](Editor& e) {
+        Use(e, kTypeWheel, 450);
+    }) << QStringLiteral("Core(){ N:Frame(){ N:Frame(){ E:Rudder(){ E:Wheel(){ } } } "
+                         "E:Wheel(){ } } }");
+    // An unattached chip stands on the map but not in the model text.
+    QTest::newRow("a Wheel placed on an empty cell")
+        << EditorSteps([](Editor& e) { Use(e, kTypeWheel, 390); }) << kCar;
+    QTest::newRow("the Wheel deleted")
+        << EditorSteps([](Editor& e) { Use(e, kToolDelete, 420); })
+        << QStringLiteral("Core(){ N:Frame(){ N:Frame(){ E:Rudder(){ } } } }");
+    QTest::newRow("the second Frame deleted with its subtree")
+        << EditorSteps([](Editor& e) { Use(e, kToolDelete, 418); })
+        << QStringLiteral("Core(){ N:Frame(){ } }");
+    QTest::newRow("the current chip deleted with its subtree")
+        << EditorSteps([](Editor& e) { Use(e, kToolDelete, 449); }) << QStringLiteral("Core(){ }");
+    QTest::newRow("the Rudder cut with its Wheel")
+        << EditorSteps([](Editor& e) { Use(e, kToolCut, 419); })
+        << QStringLiteral("Core(){ N:Frame(){ N:Frame(){ } } }");
+    QTest::newRow("the Rudder linked onto the first Frame") << EditorSteps([](Editor& e) {
+        Use(e, kToolLink, 419);
+        ClickMap(e, 450); // the first Frame's east marker
+    }) << QStringLiteral("Core(){ N:Frame(){ N:Frame(){ } E:Rudder(){ E:Wheel(){ } } } }");
+}
+
+void TestEditing::treeEditsAreUndoneWhole() {
+    QFETCH(EditorSteps, steps);
+    QFETCH(QString, body);
+    Session f;
+    Editor& ed = *f.editor;
+    BuildCar(ed);
+    Use(ed, kTypeChip, 449);
+    const auto before = std::make_unique<ChipMap>(ed.Map());
+    steps(ed);
+    QCOMPARE(ed.LastRefusal(), ClickRefusal::None);
+    QVERIFY(ed.Map() != *before);
+    QCOMPARE(Unsound(ed), QString());
+    QCOMPARE(BodyLine(ed.Map()), body);
+    QCOMPARE(UndoDisagrees(ed, *before, 449), QString());
+    QCOMPARE(Unsound(ed), QString());
 }
 
 // Each row stores a change into the current Wheel with one of the panel's four
@@ -162,12 +242,7 @@
     press(f);
     QVERIFY(f.dialogs.messages.empty());
     QVERIFY(ed.Map() != *before);
-    const auto after = std::make_unique<ChipMap>(ed.Map());
-    ed.undo_Click();
-    QVERIFY(ed.Map() == *before);
-    QCOMPARE(ed.CurChip(), int16_t{481});
-    ed.undo_Click();
-    QVERIFY(ed.Map() == *after);
+    QCOMPARE(UndoDisagrees(ed, *before, 481), QString());
 }
 
 // A press that is refused or stores what the chip holds changes nothing, so
@@ -207,8 +282,8 @@
     const auto placed = std::make_unique<ChipMap>(ed.Map());
     press(f);
     QVERIFY(ed.Map() == *placed);
-    ed.undo_Click();
-    QVERIFY(ed.Map() == *start); // the Wheel's click is what Undo takes back
+    // The Wheel's click is what Undo takes back, to the core alone and current.
+    QCOMPARE(UndoDisagrees(ed, *start, 480), QString());
 }
 
 void TestEditing::refusedClickSaysWhy_data() {
